The enable tests say that failed and finished devices are cleaned up, but they only count the engine's surfaces and palettes. Memory the driver allocates for a device could stay behind and the tests would still pass. Please make them verify that this memory is returned after a normal disable, after a failed allocation (with and without an application DEVMODE), after a refused DEVMODE, after a failed palette and after failed surfaces. Also cover two devices enabled at once, so that closing one is shown to leave the other intact. A leak in a long-running spooler adds up.

The cleanup check in this fixture is ExpectNothingLeftInTheEngine. It reads EngEmuCounts and expects cSurfaces and cPalettes to be zero. Both numbers count objects of the engine emulation. Neither says anything about blocks the driver takes with LocalAlloc, and those blocks are most of what an enabled device consists of.

The gap matters most in EveryAllocationFailureIsCleanedUp. Its closing comment names the three allocations that can fail: the PDEV, the driver information and the surface format. All three are memory blocks, yet after each failure the test looks only at surfaces and palettes. The test's name promises more than its checks deliver.

Take n equal to 2 in that loop. Two allocations succeed and the third, for the surface format, fails, so Enable returns null. Suppose the driver forgot to free the PDEV on that path. Under the present lines cSurfaces is 0 and cPalettes is 0, so the step passes and failures still ends at 3. With a memory check, the live byte count is higher than before by at least sizeof(PDEV), and the step fails with that number in the message.

The platform already has the measurement I need. EmuGetMemoryUse reports the bytes of all live LocalAlloc and GlobalAlloc blocks, and either of its pointers may be null. I wrap it in a small static LiveBytes that asks for the live figure only. That keeps the change inside this file and needs nothing new from the emulation.

An absolute figure is no use, because the machine set-up or another part of the process may hold blocks of its own. I therefore need a baseline, and the natural moment to take it is the end of Install: the printer is registered and open, and no device exists yet. Install currently returns the result of OpenPrinterW combined with the handle check in a single expression. I split it so that failure still returns false under the same two conditions, and success records m_cbInstalled before returning true.

HeldBytes is then the difference between the live bytes now and that baseline, and ExpectNothingLeft combines the engine check with an expectation that HeldBytes is zero. I considered putting the memory check straight into ExpectNothingLeftInTheEngine, but its name and comment speak of the engine alone. It is also static, while the new check needs the fixture's baseline. Keeping it as the engine half lets a test that is only about engine objects go on using it unchanged.

An alternative is to count allocations through EmuCallCount. That counts calls made, not blocks still alive, so it would need a matching count of frees, and none of the EmuFault kinds covers a free. Live bytes answer the actual question directly.

The existing failure loop enables with a null DEVMODE, so it never reaches the allocations of a merge. I want a sibling test that passes an application's DEVMODE with five copies and four pages per sheet and moves the failure along in the same way. Here n equal to 3 gets past the three allocations of the default device and fails in the merge, which must also give no device and no leftover bytes. Today a block lost at that point would not show in the surface and palette counts.

For that loop I expect at least 4 failures, not an exact number. How many blocks the merge takes is the driver's own business, and the test should not break if that changes. The loop still has an upper limit of 20, and after it I assert that a device was finally made, so a driver that never succeeds cannot pass. The DEVMODE is built anew in each round, because enabling can normalise the application's copy in place and a later round should not start from an altered input.

Three more ways out deserve the stronger check. A DEVMODE refused for its content still gives a device with one copy, and that test ends at DrvDisablePDEV with no check at all, so a block kept by the refusal would go unseen. The palette failure probably happens after the driver has allocated its blocks, which makes it a likely place to lose them. SurfaceFailures goes through two failed surfaces and one good one on the same PDEV, so a work buffer lost on any of the three would add up there.

A check for zero is only convincing if the measurement sees the driver's blocks in the first place. I therefore want one test that follows the level upwards as well. After enabling, HeldBytes must be at least sizeof(PDEV) plus sizeof(SurfaceFormat). After DrvEnableSurface on a colour device it must have grown by at least SURFACE_WORK_BUFFER_SIZE, which is 1024, and after DrvDisableSurface it must have fallen by at least the same amount. A monochrome device has no work buffer, so its expected growth is 0. I use lower bounds because the driver information has a size that depends on the registered strings, and the driver may hold more than these blocks.

The remaining question is ownership between devices. DrvResetPDEV takes an old and a new PDEV together, so two enabled devices are a normal state for this driver. If both shared a palette or a work buffer, a test that enables them one after the other could not notice. I enable a portrait and a landscape device, compare their driver information, palettes, surface formats, surfaces and work buffers for difference, and then close the first.

After that the second device must still be whole: PDEV_IsValid holds, its hsurf is the handle it was given, its work buffer is present, and the locked surface measures 6330 by 4928 with dhsurf pointing back at the second PDEV. HeldBytes must still cover one PDEV and one SurfaceFormat, and it must reach zero only when the second device is disabled too. If the first disable freed something of the second, one of these expectations should fail, or the final disable would go wrong.

I do not expect the driver to need any change. The one assumption that still has to be checked is that it keeps no block alive for the whole process after its first enable, since such a block would count against the baseline from Install. The existing loop makes that unlikely, because it finds only three allocations that can fail for a default device and the comment there gives all three to the device itself. If the assumption turned out to be wrong, the new checks would report the size of the block, and that would be worth knowing in its own right.

@@ -35,8 +35,12 @@
         if (!m_machine.AddPrinter(setup))
             return false;
         std::u16string name = m_machine.PrinterW();
-        return OpenPrinterW(const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name.c_str())), &m_hPrinter, nullptr) &&
-               m_hPrinter != nullptr;
+        if (!OpenPrinterW(const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(name.c_str())), &m_hPrinter, nullptr) ||
+            !m_hPrinter)
+            return false;
+        // No device exists yet: this is the level the memory must come back to.
+        m_cbInstalled = LiveBytes();
+        return true;
     }
 
     PDEV *Enable(DEVMODEW *pdm, LPCWSTR pwszDevice = u"QR-T5072")
@@ -49,6 +53,24 @@
                                                       nullptr, const_cast<LPWSTR>(pwszDevice), m_hPrinter));
     }
 
+    // Bytes of all live LocalAlloc and GlobalAlloc blocks.
+    static SIZE_T LiveBytes()
+    {
+        SIZE_T cbLive = 0;
+        EmuGetMemoryUse(&cbLive, nullptr);
+        return cbLive;
+    }
+
+    // Bytes allocated since Install and not freed: what the enabled devices hold.
+    SIZE_T HeldBytes() const { return LiveBytes() - m_cbInstalled; }
+
+    // Neither engine objects nor memory of a device may remain.
+    void ExpectNothingLeft() const
+    {
+        ExpectNothingLeftInTheEngine();
+        EXPECT_EQ(HeldBytes(), 0u);
+    }
+
     // The engine emulation must hold no surfaces and no palettes, the default palette included,
     // after every disable and every failed enable.
     static void ExpectNothingLeftInTheEngine()
@@ -61,6 +83,7 @@
 
     TestMachine m_machine;
     HANDLE m_hPrinter = nullptr;
+    SIZE_T m_cbInstalled = 0; // live bytes at the end of Install
     GDIINFO m_gi;
     DEVINFO m_di;
 };
@@ -315,7 +338,7 @@
         PDEV *pdev = Enable(nullptr);
         EmuClearFaults();
         if (!pdev) {
-            ExpectNothingLeftInTheEngine();
+            ExpectNothingLeft();
             failures++;
             continue;
         }
@@ -325,7 +348,36 @@
         break;
     }
     EXPECT_EQ(failures, 3); // the PDEV, the driver information, the surface format
-    ExpectNothingLeftInTheEngine();
+    ExpectNothingLeft();
+}
+
+// An application's DEVMODE adds the allocations of the merge to the three of
+// the default device. A failure at any of them must free what was made before.
+TEST_F(EnableTest, EveryAllocationFailureWithADevmodeIsCleanedUp)
+{
+    ASSERT_TRUE(Install());
+    PDEV *pdev = nullptr;
+    int failures = 0;
+    for (int n = 0; n < 20 && !pdev; n++) {
+        SCOPED_TRACE(n);
+        // A new DEVMODE each time, because enabling may normalise the application's copy in place.
+        AppDevMode in(220, 482, DM_COPIES);
+        in.Public()->dmCopies = 5;
+        in.SetPrivateWord(0xE4, 4);
+        EmuFailAfter(EMU_FAULT_LOCALALLOC, n, 1);
+        pdev = Enable(in.Public());
+        EmuClearFaults();
+        if (!pdev) {
+            ExpectNothingLeft();
+            failures++;
+        }
+    }
+    ASSERT_NE(pdev, nullptr);
+    // The three of the default device and at least one of the merge.
+    EXPECT_GE(failures, 4);
+    EXPECT_TRUE(PDEV_IsValid(pdev));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    ExpectNothingLeft();
 }
 
 // A DEVMODE that cannot be merged for want of memory makes no device: the
@@ -350,16 +402,17 @@
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(DevMode_Public(&pdev->devmode)->dmCopies, 1);
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    ExpectNothingLeft();
 }
 
 TEST_F(EnableTest, RefusedWithoutPalette)
 {
     ASSERT_TRUE(Install());
-    // A failed palette creation refuses the device and leaves no surface or palette behind.
+    // A failed palette creation refuses the device and leaves no surface, palette or memory behind.
     EngEmu_FailAfter(ENGEMU_FAULT_CREATEPALETTE, 0, 1);
     EXPECT_EQ(Enable(nullptr), nullptr);
     EngEmu_ClearFaults();
-    ExpectNothingLeftInTheEngine();
+    ExpectNothingLeft();
 }
 
 TEST_F(EnableTest, SurfaceFailures)
@@ -389,7 +442,83 @@
     EXPECT_NE(hsurf, nullptr);
     DrvDisableSurface(dh);
     DrvDisablePDEV(dh);
-    ExpectNothingLeftInTheEngine();
+    ExpectNothingLeft();
+}
+
+// What a device holds while it is enabled, and when it is given back. The
+// lower bounds also show that HeldBytes sees the driver's blocks, without
+// which an expected zero would prove nothing.
+TEST_F(EnableTest, MemoryOfDeviceAndSurface)
+{
+    ASSERT_TRUE(Install());
+    struct {
+        const char *name;
+        SHORT color;
+        SIZE_T cbWorkBuffer;
+    } const cases[] = {
+        {"colour", DMCOLOR_COLOR, SURFACE_WORK_BUFFER_SIZE},
+        {"monochrome", DMCOLOR_MONOCHROME, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDevMode in(220, 482);
+        in.Public()->dmColor = c.color;
+        PDEV *pdev = Enable(in.Public());
+        ASSERT_NE(pdev, nullptr);
+        DHPDEV dh = reinterpret_cast<DHPDEV>(pdev);
+        const SIZE_T cbDevice = HeldBytes();
+        EXPECT_GE(cbDevice, sizeof(PDEV) + sizeof(SurfaceFormat));
+
+        ASSERT_NE(DrvEnableSurface(dh), nullptr);
+        const SIZE_T cbWithSurface = HeldBytes();
+        EXPECT_GE(cbWithSurface, cbDevice + c.cbWorkBuffer);
+        DrvDisableSurface(dh);
+        EXPECT_LE(HeldBytes(), cbWithSurface - c.cbWorkBuffer);
+
+        DrvDisablePDEV(dh);
+        ExpectNothingLeft();
+    }
+}
+
+// Two devices are enabled together while a PDEV is reset. Each owns its
+// blocks and engine objects, so closing one leaves the other whole.
+TEST_F(EnableTest, TwoDevicesAtOnceShareNothing)
+{
+    ASSERT_TRUE(Install());
+    PDEV *first = Enable(nullptr);
+    ASSERT_NE(first, nullptr);
+    AppDevMode in(220, 482);
+    in.Public()->dmOrientation = DMORIENT_LANDSCAPE;
+    PDEV *second = Enable(in.Public());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pDriverInfo, second->pDriverInfo);
+    EXPECT_NE(first->hpalDefault, second->hpalDefault);
+    EXPECT_NE(first->pSurfaceFormat, second->pSurfaceFormat);
+
+    HSURF hsurfFirst = DrvEnableSurface(reinterpret_cast<DHPDEV>(first));
+    ASSERT_NE(hsurfFirst, nullptr);
+    HSURF hsurfSecond = DrvEnableSurface(reinterpret_cast<DHPDEV>(second));
+    ASSERT_NE(hsurfSecond, nullptr);
+    EXPECT_NE(hsurfFirst, hsurfSecond);
+    EXPECT_NE(first->pSurfaceFormat->pWorkBuffer, second->pSurfaceFormat->pWorkBuffer);
+
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(first));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(first));
+
+    EXPECT_TRUE(PDEV_IsValid(second));
+    EXPECT_EQ(second->hsurf, hsurfSecond);
+    EXPECT_NE(second->pSurfaceFormat->pWorkBuffer, nullptr);
+    EXPECT_GE(HeldBytes(), sizeof(PDEV) + sizeof(SurfaceFormat));
+    SURFOBJ *pso = EngLockSurface(hsurfSecond);
+    ASSERT_NE(pso, nullptr);
+    EXPECT_EQ(pso->sizlBitmap.cx, 6330);
+    EXPECT_EQ(pso->sizlBitmap.cy, 4928);
+    EXPECT_EQ(pso->dhsurf, reinterpret_cast<DHSURF>(second));
+    EngUnlockSurface(pso);
+
+    DrvDisableSurface(reinterpret_cast<DHPDEV>(second));
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(second));
+    ExpectNothingLeft();
 }
 
 } // namespace
